The simulated capture input fills buffers with 16-bit samples whatever format the device was opened with. A recording opened as 8-bit, 24-bit or float therefore gets meaningless values instead of a steady tone, and an odd byte count leaves the last byte unwritten. The tone should be correct and equally loud, within the sample's precision, in 8, 16, 24 and 32-bit PCM and in 32-bit float, and every byte reported as delivered should be filled. Opening with any other sample format, or with a block size that contradicts the channels and sample size, should fail with WAVERR_BADFORMAT and not be recorded as opened. 16-bit sound must stay as it is.

The simulated backend receives a WAVEFORMATEX when it is opened and keeps it as format_, but the loop that produces the sound does not use it to decide what a sample looks like. It walks the buffer two bytes at a time and writes the low and then the high byte of SimulatedAudioInput::Level. That is right for 16-bit PCM and for nothing else. The header promises a steady tone in which every sample has the 16-bit level 1000, so the other sample formats break the promise without any sign of it.

8-bit mono shows the problem best. Four bytes come out today as E8 03 E8 03, which an 8-bit reader takes as the samples 232, 3, 232 and 3. 8-bit PCM is unsigned with silence at 128, so this is an almost full-scale alternation instead of a quiet constant level. The value I want is 128 plus the high byte of the level, so the same four bytes should be 131, 131, 131 and 131.

24-bit is wrong in a different way, because the two-byte pattern does not line up with three-byte samples. Six bytes of mono come out as E8 03 E8 03 E8 03. Read as two samples they are -1571864 and 256003, so the level jumps between neighbouring samples. The level 1000 moved up by eight bits is 256000, which is 00 E8 03 with the low byte first, and each sample should be exactly that.

The 32-bit formats are deceptive. As an integer, E8 03 E8 03 reads as 65537000, which is close to the intended 65536000 but only by accident. As a float, the same four bytes give a number of the order of 1e-36, which is silence for any practical purpose. A test that looks for sound in a float recording would then fail for a reason that has nothing to do with the code it tests.

The loop condition has a second effect. It is i + 1 < bytes, so when bytes is odd the final byte is never written, although delivered_ grows by the full count and the full count is returned. The caller is told about a byte that still holds whatever was in its buffer. This can happen with 16-bit sound too, because LoseAfter takes any byte count and the last read before the loss can end in the middle of a sample.

I considered adding a branch per sample width inside the loop. That would put the choice of format into every read, although the format is fixed for the lifetime of the backend. It is simpler to work out one whole frame of the tone once, at open, and let each read repeat that frame. The read then needs to know only the frame's bytes and its size, and the same few lines serve every width and channel count.

The conversion itself goes into ToneSampleIn, which returns the sample's bits together with its size in bytes. Integer PCM wider than 16 bits carries the level in its top 16 bits, and 8-bit carries only the high byte, offset by 128. For float, full scale is 1.0, so the value is 1000 / 32768, or 0.030517578125, which a float holds exactly. The loudness is thus the same in all of them, apart from the precision that 8 bits cannot hold: 3 / 128 is a little less than 1000 / 32768.

ToneFrame turns the sample into bytes by shifting, low byte first, and repeats it for each channel. Float bits go through the same shifts after a memcpy into a uint32_t, so there is one place that decides byte order. For 16-bit stereo the frame is E8 03 E8 03. Repeating it gives the same bytes as the present loop for any even count, and this matters because the existing tests of the recorder and the recording service probably all run on 16-bit sound.

The read copies the frame until bytes is used up and shortens the last copy to what remains. Starting each read at the beginning of the frame is correct only if earlier reads ended on a frame boundary. The interface asks for whole frames, and the trimming by nBlockAlign just above the loop serves that. The exception is the read that reaches the loss limit, and no sound should follow it. With an odd tail in 16-bit sound, the last byte becomes E8, the first half of the sample that the loss cuts off.

Some formats have no sensible tone at all, for example 12-bit PCM or a tag that is neither PCM nor IEEE float. Today such an open succeeds and delivers the 16-bit pattern. Falling back to that pattern would keep the fault alive for just those formats, so I prefer to refuse them in OpenWaveInBackend. WAVERR_BADFORMAT already exists for this purpose, and waveOutOpen is documented to use it in the same way.

The same refusal has to cover an nBlockAlign that does not equal the channel count times the sample size. The read trims its count by nBlockAlign while the copy advances by the frame's size, so the two must agree or the samples drift against the caller's idea of a frame. An nBlockAlign of 0 is refused as well, since frameBytes must be nonzero and equal to it. That also guarantees that the copy loop always advances. Formats built with PcmFormat compute nBlockAlign by this very rule, so for the supported widths they pass.

The order of checks in the open matters to callers. The test for an empty device list stays first, so a machine without devices still reports MMSYSERR_NODRIVER whatever format is asked for. The format check comes next, and NoteOpened runs after both. Opened() is described as the ids of the devices opened, so a refused open does not belong in it, and the comment there has to say that both refusals are left out. The ALSA path below is not involved.

I leave the public interface alone. Level remains the 16-bit value 1000, and its description as the 16-bit level of every sample holds for the other widths once they are scaled from it. The wave-in layer above probably passes the MMRESULT on to its caller, as it must already do for MMSYSERR_NODRIVER, but that still has to be checked.

Tests should pin down the exact bytes for each format: 83 for 8-bit, E8 03 for 16-bit, 00 E8 03 for 24-bit, 00 00 E8 03 for 32-bit PCM and 00 00 FA 3C for float, with a stereo case to show the sample in both channels. One case should set an odd loss limit on 16-bit sound and check that the final byte is E8. Another should open 12-bit PCM, expect WAVERR_BADFORMAT and find Opened() unchanged, and the same open with an empty device list should still give MMSYSERR_NODRIVER.

@@ -3,7 +3,9 @@
  * steady tone when an input is selected, ALSA otherwise. The selection has its own mutex, and each
  * input guards its settings with another. An open backend shares ownership of its input, so a new
  * selection affects later opens only. Read paces itself against the time of opening; whoever wants
- * it to end early sets cut and then calls Interrupt.
+ * it to end early sets cut and then calls Interrupt. The tone is written in the samples of the
+ * format the device was opened with, equally loud in each; a format without such samples is
+ * refused at open.
  */
 #include "platform/audio/SimulatedAudioInput.h"
 
@@ -23,13 +25,72 @@
 std::mutex inputSelectionMutex;
 std::shared_ptr<SimulatedAudioInput> selectedInput;
 
+// One sample of the tone: the low size bytes of bits. A size of 0 stands for a format the tone has
+// no sample in.
+struct ToneSample {
+    uint32_t bits = 0;
+    size_t size = 0;
+};
+
+// Level on the scale of the format's samples, so the tone is equally loud in each. Level is a
+// 16-bit value: wider PCM samples carry it in their top 16 bits, 8-bit ones only its high byte.
+ToneSample ToneSampleIn(const WAVEFORMATEX& format)
+{
+    constexpr int32_t level = SimulatedAudioInput::Level;
+    if (format.wFormatTag == WAVE_FORMAT_IEEE_FLOAT && format.wBitsPerSample == 32) {
+        // Full scale is 1.0 here and 32768 in 16 bits: 1000 becomes 0.030517578125.
+        const float value = float(level) / 32768.0f;
+        ToneSample sample;
+        static_assert(sizeof(sample.bits) == sizeof(value));
+        std::memcpy(&sample.bits, &value, sizeof(value));
+        sample.size = sizeof(value);
+        return sample;
+    }
+    if (format.wFormatTag != WAVE_FORMAT_PCM)
+        return {};
+    switch (format.wBitsPerSample) {
+    case 8:
+        // 8-bit PCM is unsigned with silence at 128: 1000 becomes 128 + 3.
+        return {uint32_t(128 + level / 256), 1};
+    case 16:
+        return {uint32_t(level), 2};
+    case 24:
+        return {uint32_t(level) << 8, 3};
+    case 32:
+        return {uint32_t(level) << 16, 4};
+    default:
+        return {};
+    }
+}
+
+// One frame of the tone, the same sample in every channel; reads repeat it. Empty when the tone
+// has no sample in the format, or when nBlockAlign is not the size of all channels' samples.
+std::vector<uint8_t> ToneFrame(const WAVEFORMATEX& format)
+{
+    const ToneSample sample = ToneSampleIn(format);
+    const size_t frameBytes = format.nChannels * sample.size;
+    if (frameBytes == 0 || format.nBlockAlign != frameBytes)
+        return {};
+    std::vector<uint8_t> frame;
+    frame.reserve(frameBytes);
+    for (WORD channel = 0; channel < format.nChannels; ++channel) {
+        // Samples go out low byte first: in 16 bits 1000 is 0x03E8, so E8 and then 03.
+        for (size_t i = 0; i < sample.size; ++i)
+            frame.push_back(uint8_t(sample.bits >> (8 * i)));
+    }
+    return frame;
+}
+
 class SimulatedWaveInBackend : public WaveInBackend {
 public:
     // The loss limit is copied here, so a later LoseAfter leaves this backend alone, whereas the
     // pacing is asked for on each read.
-    SimulatedWaveInBackend(std::shared_ptr<SimulatedAudioInput> input, const WAVEFORMATEX& format)
+    // toneFrame is ToneFrame(format) and not empty.
+    SimulatedWaveInBackend(std::shared_ptr<SimulatedAudioInput> input, const WAVEFORMATEX& format,
+        std::vector<uint8_t> toneFrame)
         : input_(std::move(input))
         , format_(format)
+        , toneFrame_(std::move(toneFrame))
         , loseAfter_(input_->LostAfter())
         , start_(std::chrono::steady_clock::now())
     {
@@ -65,11 +126,10 @@
                 bytes -= bytes % format_.nBlockAlign;
             }
         }
-        // Samples go out low byte first: 1000 is 0x03E8, so E8 and then 03.
-        for (size_t i = 0; i + 1 < bytes; i += 2) {
-            data[i] = uint8_t(SimulatedAudioInput::Level & 0xFF);
-            data[i + 1] = uint8_t(SimulatedAudioInput::Level >> 8);
-        }
+        // Each read starts on a frame boundary. Only the loss limit can end one inside a frame, and
+        // then the frame's first bytes fill the rest.
+        for (size_t at = 0; at < bytes; at += toneFrame_.size())
+            std::memcpy(data + at, toneFrame_.data(), std::min(toneFrame_.size(), bytes - at));
         delivered_ += bytes;
         return long(bytes);
     }
@@ -85,6 +145,8 @@
 private:
     std::shared_ptr<SimulatedAudioInput> input_;
     WAVEFORMATEX format_;
+    // The nBlockAlign bytes that the sound repeats.
+    std::vector<uint8_t> toneFrame_;
     uint64_t loseAfter_;
     uint64_t delivered_ = 0;
     std::chrono::steady_clock::time_point start_;
@@ -182,10 +244,17 @@
             *result = MMSYSERR_NODRIVER;
             return nullptr;
         }
-        // Noted after the device check, so an open refused for want of a device is not recorded.
+        // Checked after the devices, so a missing device is reported as such whatever the format.
+        auto toneFrame = ToneFrame(format);
+        if (toneFrame.empty()) {
+            *result = WAVERR_BADFORMAT;
+            return nullptr;
+        }
+        // Noted after both checks, so an open refused for want of a device or for its format is
+        // not recorded.
         simulated->NoteOpened(deviceId);
         *result = MMSYSERR_NOERROR;
-        return std::make_unique<SimulatedWaveInBackend>(simulated, format);
+        return std::make_unique<SimulatedWaveInBackend>(simulated, format, std::move(toneFrame));
     }
     return OpenAlsaWaveIn(format, result);
 }
